The host tests that open the plug-in's editor always run for the same short time: a fixed number of openings, two seconds of automation and one restore of each saved state. A fault that shows only now and then, or builds up slowly, can easily slip through, and the only way to run longer is to change the source. Let the environment variable KV_HOST_SOAK, a whole number up to 100, make these tests run that many times their usual length, with their checks still meaningful over the longer run. Without it, the tests should run exactly as they do now.

The editor tests look for faults that depend on timing: an audio thread processes blocks while the message loop opens windows, follows automation or restores states. How long each test looks is fixed in the source. openAndCloseEditors runs its loop `times` times, automateWithEditorOpen has a constexpr `steps` of 200, and the restore test goes through `donors` exactly once. That length suits an everyday run, but it is short for a race that strikes once in several hundred openings.

The file already has a pattern for this sort of control. testSeed prints its value in a bracketed line, records it as a test property and can be steered by KV_HOST_SEED. A different seed changes which values are tried, but it does not make a run any longer. I want a second variable in the same style, KV_HOST_SOAK, read by a small function, soakFactor, that sits right after testSeed.

I choose one factor over separate variables for openings, steps and restores. The three tests count different things, so separate variables would mean three names to remember and three sets of limits. A factor means the same in each test: 5 gives five times the usual work. It also leaves the usual lengths where they stand today, next to the code that uses them.

The factor can lengthen a run but never shorten it. Several checks need a minimum amount of material: the automation test, for instance, wants at least 6 different pictures out of its ten looks. If somebody could ask for 10 steps, that check would fail with nothing wrong in the editor. So soakFactor clamps the value to the range from 1 to 100. Text that is not a number reads as 0 and becomes 1, and a negative number becomes 1 as well.

The upper limit keeps a typing slip from causing trouble. The automation test draws all its moves in advance, one float per parameter and step. At a factor of 100 that is 20000 steps, which for a plug-in with some 140 parameters comes to about 11 MB. Without a limit, a few extra zeros would turn into a huge allocation before the test even starts. When the variable is set, the factor actually in force is printed, so a clamped or misspelt value shows at once.

In openAndCloseEditors the number of openings becomes `times * soak`, but the loop index has a second use that matters here. It is passed to showEditor as the window's x position, so each opening lands one pixel further right. The comment above showEditor says that all of the window has to be on the virtual screen so that its picture can be read back. With `times` at 20 and a factor of 100, a plain longer loop would push the window to x = 1999, and its right side would probably leave the screen.

I therefore pass `k % times` as the position. With `times` at 20 and a factor of 5 there are 100 openings, and the positions run from 0 to 19 five times over. Under the present lines the same call gives 20 openings at positions 0 to 19. With a factor of 1, `k % times` equals `k`, so the default run places its windows as before. The messages still use `k` itself, so a failure names the opening counted over the whole run.

The allowance for openings that stay black has to grow too. blankOpeningsAllowed tolerates a fault of the hosting framework that turns up at a certain rate, so a fixed number would fail a long run merely for being long. I multiply it by the factor: an allowance of 2 in 20 openings becomes 10 in 100. An allowance of 0 stays 0 whatever the factor, so a caller that tolerates no black window keeps that strictness. I also considered judging each stretch of `times` openings separately, but one unlucky stretch would then fail a long run although the overall rate is normal.

In automateWithEditorOpen, `steps` becomes `200 * soak`. It can no longer be constexpr, so the construction of `moves` gets an explicit size_t cast, since a plain int there could raise a sign conversion warning. The moves are drawn step by step from the seeded generator, which means that the first 200 steps of a long run are the same as those of a usual run with the same seed. A longer run extends the usual sequence and does not replace it.

The number of steps also has to stay even. Even steps are applied from the message thread and odd ones from the audio thread, and the test probably relies on the last step being an odd one, because it is the audio thread that reports which step it has played. A multiple of 200 always ends on an odd step: step 199 at a factor of 1, step 999 at a factor of 5. That is another reason to offer a factor and not a free step count.

The check on different pictures needs care as well. Today it asks for 6, and the set begins with the picture taken before the moves, so 6 stands for that one plus half of the ten looks. Left at 6, it would let an editor freeze after the first second or two of a twenty-second run. I make it `5 * soak + 1`, which is still 6 by default and becomes 26 for the fifty looks of a run at factor 5. The comparison of audio blocks with `steps` scales without any change.

The restore test gets an outer loop of passes around the existing loop over `donors`. Repeating the whole sequence does more than add time: from the second pass on, the first state follows the last one, an order that a single pass never reaches. The comparison of the saved state with `donor.state` then also shows whether a restore depends on what was loaded before. The trace message gets the pass number, since a state's name alone no longer tells which restore failed.

The set of pictures moves inside the pass, and its check with it. If one set served the whole run, the first pass could fill it up to `donors.size() / 2`, and an editor that froze later would go unnoticed. With 12 states, each pass now has to give at least 6 different pictures of its own. With one pass, the threshold and the pictures are the same as today, and only the position of the check changes: it comes just before the audio thread stops instead of just after.

What has to hold first is that nothing changes without the variable: soakFactor then returns 1 before it prints or records anything, and each product reduces to the present number. No new test case is needed, because the option lengthens tests that already exist. If the test runner sets a time limit per test, that limit still has to be checked before a large factor is used, since at 100 the automation alone takes 200 seconds. To replay a failure from a long run, one sets both KV_HOST_SEED and KV_HOST_SOAK as printed.

@@ -198,6 +198,20 @@
     return seed;
 }
 
+// How many times their usual length the editor tests run: 1, unless KV_HOST_SOAK asks for more
+// (up to 100) to hunt for faults that show only now and then or build up slowly. It never makes
+// a run shorter, since the checks need the usual length to judge by.
+int soakFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KV_HOST_SOAK", {});
+    if (text.isEmpty())
+        return 1;
+    const auto soak = (int) juce::jlimit ((juce::int64) 1, (juce::int64) 100, text.getLargeIntValue());
+    std::cout << "[   SOAK   ] " << soak << " (KV_HOST_SOAK=" << soak << " repeats this length)" << std::endl;
+    ::testing::Test::RecordProperty ("soak", soak);
+    return soak;
+}
+
 // The editor in a real window at the screen's top left (all of it on the virtual screen, so that
 // what it painted can be read back).
 std::unique_ptr<juce::AudioProcessorEditor> showEditor (juce::AudioPluginInstance& plugin, int x = 0)
@@ -284,16 +298,20 @@
 // Meant to be run under AddressSanitizer as well (tools/asan), where any use after free or
 // leak in the editor's life cycle fails the run.
 // blankOpeningsAllowed: openings whose window may stay unpainted, see showPaintedEditor.
+// Both numbers are for a run of the usual length; KV_HOST_SOAK multiplies them.
 void openAndCloseEditors (juce::AudioPluginInstance& plugin, int times, int blankOpeningsAllowed = 0)
 {
     ASSERT_TRUE (plugin.hasEditor());
+    const int soak = soakFactor();
     prepare (plugin, 256);
     HostAudio audio (plugin, 256);
 
     int blank = 0;
-    for (int k = 0; k < times; ++k)
-    {
-        auto editor = showEditor (plugin, k);
+    for (int k = 0; k < times * soak; ++k)
+    {
+        // Each opening lands a pixel further right, starting over after the usual number of
+        // them: a long run must not walk the window off the virtual screen.
+        auto editor = showEditor (plugin, k % times);
         ASSERT_NE (editor, nullptr) << "opening " << k;
         if (! painted (firstPaint (*editor)))
             ++blank;
@@ -306,24 +324,27 @@
     }
 
     audio.stop();
-    EXPECT_LE (blank, blankOpeningsAllowed) << "openings that never painted";
+    EXPECT_LE (blank, blankOpeningsAllowed * soak) << "openings that never painted";
     EXPECT_GT (audio.blocks(), 0);
     EXPECT_EQ (audio.nonFiniteBlocks(), 0) << "first at block " << audio.firstNonFiniteBlock();
     plugin.releaseResources();
 }
 
 // Host automation with the editor open: every parameter moves to a random value every 10 ms for
-// two seconds while audio runs and the message loop turns, so the editor's refresh tick follows
-// each move and repaints. Even steps are set from the message thread (a host's own controls),
-// odd ones from the audio thread just before a block (automation playback).
+// two seconds (KV_HOST_SOAK times that, if set) while audio runs and the message loop turns, so
+// the editor's refresh tick follows each move and repaints. Even steps are set from the message
+// thread (a host's own controls), odd ones from the audio thread just before a block (automation
+// playback).
 void automateWithEditorOpen (juce::AudioPluginInstance& plugin)
 {
     const auto seed = testSeed();
+    const int soak = soakFactor();
     const auto& params = plugin.getParameters();
-    constexpr int steps = 200;
+    // Always an even number, so that the last step is one the audio thread plays.
+    const int steps = 200 * soak;
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
-    std::vector<std::vector<float>> moves (steps, std::vector<float> ((size_t) params.size()));
+    std::vector<std::vector<float>> moves ((size_t) steps, std::vector<float> ((size_t) params.size()));
     for (auto& step : moves)
         for (auto& v : step)
             v = uniform (random);
@@ -385,8 +406,10 @@
 
     EXPECT_EQ (audio.nonFiniteBlocks(), 0) << "first at block " << audio.firstNonFiniteBlock() << ", seed " << seed;
     EXPECT_GT (audio.blocks(), steps);
-    // Ten looks at the window while the values moved: the editor kept repainting.
-    EXPECT_GE (shown.size(), 6u);
+    // Ten looks at the window (for each time the usual length) while the values moved. The
+    // picture from before the moves and half as many new ones as looks: the editor kept
+    // repainting, to the end of a long run too.
+    EXPECT_GE (shown.size(), (size_t) (5 * soak + 1));
     EXPECT_TRUE (painted (after));
     // The editor follows automation and never writes a value back: the host still reads what
     // its automation wrote last. The exception is the framework's LV2 wrapper, which sets the
@@ -481,30 +504,36 @@
     auto editor = showPaintedEditor (*plugin);
     ASSERT_NE (editor, nullptr) << "the editor never painted its window";
     const auto& params = plugin->getParameters();
-    std::set<std::uint64_t> shown;
-    for (const auto& donor : donors)
-    {
-        SCOPED_TRACE (donor.name.toStdString());
-        ASSERT_EQ (donor.values.size(), (size_t) params.size());
-        const int blocksBefore = audio.blocks();
-        plugin->setStateInformation (donor.state.getData(), (int) donor.state.getSize());
-        pump (120);
-        EXPECT_GT (audio.blocks(), blocksBefore) << "audio stalled";
-        for (int i = 0; i < params.size(); ++i)
-            EXPECT_NEAR (params[i]->getValue(), donor.values[(size_t) i], 1.0e-5f) << params[i]->getName (64);
-        juce::MemoryBlock now;
-        plugin->getStateInformation (now);
-        EXPECT_TRUE (now == donor.state) << "the restored state does not read back as given";
-        ASSERT_TRUE (editor->isShowing());
-        EXPECT_EQ (editor->getWidth(), 1280);
-        EXPECT_EQ (editor->getHeight(), 864);
-        const auto look = picture (*editor);
-        EXPECT_TRUE (painted (look));
-        shown.insert (look.hash());
+    // One pass over all the states, or KV_HOST_SOAK of them. Each pass counts its own pictures,
+    // so that an editor that freezes late in a long run is noticed.
+    const int passes = soakFactor();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        std::set<std::uint64_t> shown;
+        for (const auto& donor : donors)
+        {
+            SCOPED_TRACE ((donor.name + ", pass " + juce::String (pass)).toStdString());
+            ASSERT_EQ (donor.values.size(), (size_t) params.size());
+            const int blocksBefore = audio.blocks();
+            plugin->setStateInformation (donor.state.getData(), (int) donor.state.getSize());
+            pump (120);
+            EXPECT_GT (audio.blocks(), blocksBefore) << "audio stalled";
+            for (int i = 0; i < params.size(); ++i)
+                EXPECT_NEAR (params[i]->getValue(), donor.values[(size_t) i], 1.0e-5f) << params[i]->getName (64);
+            juce::MemoryBlock now;
+            plugin->getStateInformation (now);
+            EXPECT_TRUE (now == donor.state) << "the restored state does not read back as given";
+            ASSERT_TRUE (editor->isShowing());
+            EXPECT_EQ (editor->getWidth(), 1280);
+            EXPECT_EQ (editor->getHeight(), 864);
+            const auto look = picture (*editor);
+            EXPECT_TRUE (painted (look));
+            shown.insert (look.hash());
+        }
+        EXPECT_GE (shown.size(), donors.size() / 2) << "the editor stopped repainting, pass " << pass;
     }
     audio.stop();
     EXPECT_EQ (audio.nonFiniteBlocks(), 0) << "first at block " << audio.firstNonFiniteBlock();
-    EXPECT_GE (shown.size(), donors.size() / 2) << "the editor stopped repainting";
     closeEditor (*plugin, editor);
 
     // A fresh editor on the last restored state opens as well.
